In the Export Options dialog, Help is the only control with an access key. None of the nine kinds of export has one, and neither does the format list. On the Import Options page, the nine import modes and the format list have none at all. Anyone working from the keyboard has to tab and arrow through a long run of radio buttons to reach a choice. Please give every export kind, every import mode and both format lists an access key, unique within its dialog. The wording, order and grouping of the controls should stay the same.

Both dialogs are described by templates in which each control carries its text, and an access key is simply an ampersand in that text. Export Options already relies on this for its last button, written as u"&Help". The nine radio buttons above it, from u"Measure Levels" to u"Portfolio Info", have no ampersand, and neither does the label u"Export File Format:". Import Options has no marked text at all among its nine modes and its format label.

The effect is easiest to see with one key. With Export Options open, Alt+W today matches nothing, because no text marks a W, so the user has to tab into the group and press the arrow keys until Weights is reached. Once the text is u"&Weights", Alt+W goes straight to that button. On Windows, an access key on an automatic radio button also counts as a click, so the dialog should react as it does to the mouse. The platform layer documents the ampersand as the access-key mark, but I still want to confirm on a running dialog that its backend handles the key for radio buttons and labels.

I put the marks directly in the template texts and do not build a separate table of keys. The templates are where these texts live, u"&Help" sets the precedent, and the accelerator tables serve commands, not the controls of a dialog. Generating the letters automatically would be possible, but the keys would then shift whenever a kind was added or reworded, and users learn these keys by habit.

A list box has no text of its own to carry a mark, so the format list gets its key through the label in front of it. The usual Windows rule is that a label's access key moves the focus to the next control that can take it. In both templates the format label already stands directly before its list, so u"Export File For&mat:" and u"Import File For&mat:" lead to the right place. That makes the position of such a label significant, which is worth a sentence beside the Label helper, since someone moving a control later would not otherwise suspect it.

The letters have to be unique within each dialog. For Export Options I use L, U, F, S, W, P, N, G and O for the kinds in the order shown, and M for the format list. H stays with Help. Some natural initials collide: Probabilities and Portfolio Info both want P, so the second takes O, while Utilities keeps U and Utility Functions takes N.

Import Options is a wizard page, so the buttons of the sheet around it compete for keys as well. I have not checked which letters the sheet marks, but wizard buttons commonly use B, N, F, C and H, so I keep clear of those five. The modes get A, S, D, U and P under the matrix heading and R, W, O and I under the data table heading, with M for the formats again. Two modes share the text "A new analysis structure", one under each heading, and they need different keys: Alt+S chooses the matrix one and Alt+R the data table one.

What the user reads does not change. The platform's WithoutMnemonics describes "&x" as showing x, so u"Measure &Levels" still appears as "Measure Levels", and the trailing blanks in two of the import texts stay. The ids, the order and the single WS_GROUP on each first radio button are untouched, so each set of nine remains one choice. The one difference for code is that the raw text of these controls now contains an ampersand. The dialogs probably work by control id, but any place that compares a raw caption has to be checked.

A test should take both templates, collect the letter after each single ampersand, ignoring case, and require that every radio button and the label before the list has one and that no letter occurs twice. It should also pass the texts through WithoutMnemonics and compare them with today's wording. For the import page, it can additionally assert that the five wizard letters are absent.

@@ -19,6 +19,8 @@
 
 // Labels share IDC_STATIC and so cannot be told apart by id. A static whose text changes at run
 // time, such as IDC_IMPORT_DESCRIPTION, is written out with an id of its own.
+// A list has no text to mark an access key in, so its label carries the key, which moves the focus
+// to the next control that takes it. Such a label has to stand directly before its list.
 ControlTemplate Label(std::u16string text, unsigned style = 0) {
     return {IDC_STATIC, ControlKind::Static, std::move(text), style};
 }
@@ -44,18 +46,20 @@
 
 // Only the first radio button has WS_GROUP, which makes the nine kinds of export one choice. A new
 // kind belongs among them, before the format label.
+// Every kind and the format list have an access key. The letters differ from one another and from
+// the H of Help; a new kind needs a letter that is still free.
 DialogTemplate ExportOptions() {
     return {IDD_EXPORT_OPTIONS,
             u"Export Options",
-            {Frame(u"Export:"), RadioButton(IDC_EXPORT_LEVELS, u"Measure Levels", WS_GROUP),
-             RadioButton(IDC_EXPORT_UTILITIES, u"Utilities"),
-             RadioButton(IDC_EXPORT_WORKING_UTILITY, u"Working Utility Function"),
-             RadioButton(IDC_EXPORT_STRUCTURE, u"Structure"),
-             RadioButton(IDC_EXPORT_WEIGHTS, u"Weights"),
-             RadioButton(IDC_EXPORT_PROBABILITIES, u"Probabilities"),
-             RadioButton(IDC_EXPORT_UTILITY_FUNCTIONS, u"Utility Functions"),
-             RadioButton(IDC_EXPORT_GROUP, u"Group Info"),
-             RadioButton(IDC_EXPORT_PORTFOLIO, u"Portfolio Info"), Label(u"Export File Format:"),
+            {Frame(u"Export:"), RadioButton(IDC_EXPORT_LEVELS, u"Measure &Levels", WS_GROUP),
+             RadioButton(IDC_EXPORT_UTILITIES, u"&Utilities"),
+             RadioButton(IDC_EXPORT_WORKING_UTILITY, u"Working Utility &Function"),
+             RadioButton(IDC_EXPORT_STRUCTURE, u"&Structure"),
+             RadioButton(IDC_EXPORT_WEIGHTS, u"&Weights"),
+             RadioButton(IDC_EXPORT_PROBABILITIES, u"&Probabilities"),
+             RadioButton(IDC_EXPORT_UTILITY_FUNCTIONS, u"Utility Fu&nctions"),
+             RadioButton(IDC_EXPORT_GROUP, u"&Group Info"),
+             RadioButton(IDC_EXPORT_PORTFOLIO, u"P&ortfolio Info"), Label(u"Export File For&mat:"),
              List(IDC_EXPORT_FORMATS), Button(IDOK, u"OK", BS_DEFPUSHBUTTON),
              Button(IDCANCEL, u"Cancel"), Button(ID_HELP, u"&Help")}};
 }
@@ -64,22 +68,26 @@
 // button alone; another one at the data table buttons would split them into two groups. The order
 // shown differs from the mode numbers, which come from kModeButtons, so buttons may be moved here
 // without renumbering the modes.
+// Every mode and the format list have an access key of their own. The letters B, N, F, C and H are
+// left out, because the buttons of a wizard sheet (Back, Next, Finish, Cancel, Help) commonly use
+// them. The two modes with the same text have different keys, S for the matrix and R for the data
+// table.
 DialogTemplate ImportOptions() {
     return {IDD_IMPORT_OPTIONS,
             u"Import Options",
             {Frame(u"Import from a matrix:"),
-             RadioButton(IDC_IMPORT_NEW_ANALYSIS, u"A new analysis ", WS_GROUP),
-             RadioButton(IDC_IMPORT_NEW_STRUCTURE, u"A new analysis structure"),
-             RadioButton(IDC_IMPORT_ADD_ALTERNATIVES, u"Add new alternatives"),
-             RadioButton(IDC_IMPORT_UPDATE, u"Update"),
-             RadioButton(IDC_IMPORT_UPDATE_AND_APPEND, u"Update and append "),
+             RadioButton(IDC_IMPORT_NEW_ANALYSIS, u"&A new analysis ", WS_GROUP),
+             RadioButton(IDC_IMPORT_NEW_STRUCTURE, u"A new analysis &structure"),
+             RadioButton(IDC_IMPORT_ADD_ALTERNATIVES, u"A&dd new alternatives"),
+             RadioButton(IDC_IMPORT_UPDATE, u"&Update"),
+             RadioButton(IDC_IMPORT_UPDATE_AND_APPEND, u"Update and a&ppend "),
              Frame(u"Import from a data table:"),
-             RadioButton(IDC_IMPORT_TABLE_STRUCTURE, u"A new analysis structure"),
-             RadioButton(IDC_IMPORT_WEIGHTS, u"Weights"),
-             RadioButton(IDC_IMPORT_PROBABILITIES, u"Probabilities"),
-             RadioButton(IDC_IMPORT_UTILITY_FUNCTIONS, u"Utility Functions"),
+             RadioButton(IDC_IMPORT_TABLE_STRUCTURE, u"A new analysis st&ructure"),
+             RadioButton(IDC_IMPORT_WEIGHTS, u"&Weights"),
+             RadioButton(IDC_IMPORT_PROBABILITIES, u"Pr&obabilities"),
+             RadioButton(IDC_IMPORT_UTILITY_FUNCTIONS, u"Utility Funct&ions"),
              {IDC_IMPORT_DESCRIPTION, ControlKind::Static, {}, SS_CENTER},
-             Label(u"Import File Format:"),
+             Label(u"Import File For&mat:"),
              List(IDC_IMPORT_FORMATS)}};
 }
 
